readSongListAnswer also hands back the service's error code and message, but the list answer tests never look at either. A reading that lost the code, or passed on a message that is not text, would go unnoticed.

The tests should state the expected code and message for each answer in the table. They should cover a code of 0 and a message that is not text. They should also show that an error the player does not act on can be told from an empty list. Existing checks stay, and the player's behaviour does not change.

The table test compares three things from each reading: the action, the songs and the log line. SongListAnswer carries two more results, errorCode and errorMessage, and the Row struct has no field for either. The loop goes straight from comparing answer.action to asserting whether there is a list, so both members could hold anything and the table would still pass.

The gap matters most for errors the player does not act on. For code 6 the row expects a parsed answer, an empty list, ServiceErrorAction::None and no log line. A successful answer with an empty "response" array gives the same four results. The code and the message are the only parts of the result that separate a refusal from a list that is really empty, and they are the parts nobody checks.

The header states the contract clearly enough to test against. The code and the message belong to a well-formed error answer, meaning one whose "error" is an object with a numeric "error_code", and the message is given only when it is a text. I take my expectations from that contract and not from guesses about how the reading is implemented.

Take the "error 5" row, whose bytes hold error_code 5 and error_msg "x". Under the present lines it passes once the action is ReAuthorize, the list is empty and kExpiredLine is logged. If the reading returned no code, or an empty message, the row would still pass. With the new expectations the same row also requires errorCode to equal 5.0 and errorMessage to equal "x", so either loss becomes a failure under that row's name.

The "error 5.5" row shows why the code is compared as a double. Its action is None, which is also what code 6 gives, so the action says nothing about whether the fraction survived. Expecting 5.5 in the row catches a reading that rounds or truncates the code to an integer before returning it. Comparing doubles exactly is safe here, because 0, 5, 5.5, 6 and 14 all have exact binary representations.

I put the two expectations into Row and do not write a second table for errors. A second table would repeat the same bytes and could drift away from the first. One table also means that answers without a usable error are checked for the absence of a code and a message, which is half of the contract. The table comment already lists a code that is missing or text among the inputs that give no list, and those inputs must give no code either.

The new fields go at the end of Row with default member initializers, std::nullopt for the code and an empty QString for the message. A row that says nothing about an error therefore expects none, and the rows for ordinary lists and unparsable bytes stay as they are written. Only the error rows need more values. Row remains an aggregate, so the brace initialization keeps working, and std::optional already comes in through the service header, whose own struct uses it.

Two inputs deserve rows of their own. The first is an error_code of 0. It is a number, so the error is well formed and the optional must hold 0.0. A reading that treated zero as "no code" would give an empty optional, and the comparison tells the two apart because std::optional distinguishes an empty value from a contained zero. The second is an error_msg that is the number 7 beside code 6. The code must still come through as 6.0, while the message stays empty and does not become "7".

The comparisons belong right after the one for the action, ahead of the ASSERT on the song list. That ASSERT returns from the whole test on a mismatch, as the comment above it says. If the code and message came after it, a row with a wrong list would hide whether the error details were wrong as well. As EXPECTs in front of it they are always evaluated for the row being read, and the existing SCOPED_TRACE should put the row's name on any failure.

The table checks answers one at a time, so it does not spell out why the code is useful. I therefore want a short separate test that reads an empty list and a refusal with code 6 side by side. It first confirms that both have an empty list and the action None, and then that the first has no code while the second has 6.0 and its message. If the service layer later gives code 6 an action of its own, this test and the existing row will both point to the decision.

The message in that test is a sentence with spaces, because "x" alone would not show a reading that keeps only the first word. I keep it free of anything that looks like a request address. The log helper masks access tokens in some texts, and whether an error message passes through that masking still has to be checked, so this test should not depend on it.

The comments need to follow. The opening comment says the reading yields songs and an action, so it should mention the code and the message too, and the summary above the table should state when they are present. Nothing outside the tests changes: the expectations describe what the header already promises, and the existing comparisons of action, songs and log lines keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks readSongListAnswer, which reads a list answer into an optional list of song records and
- * an action for the service's error. It also checks checkResponseOnErrors, which must give the
- * same action from the same bytes. Each row fixes the log as well: one line for a captcha or a
- * re-authorization, or no line at all. A LogCapture made for each row collects what that reading
- * writes.
+ * an action for the service's error, with the error's code and message beside them. It also checks
+ * checkResponseOnErrors, which must give the same action from the same bytes. Each row fixes the
+ * log as well: one line for a captcha or a re-authorization, or no line at all. A LogCapture made
+ * for each row collects what that reading writes.
  */
 #include "service/ServiceAnswer.h"
 
@@ -29,12 +29,16 @@
         QList<int> aids; // the songs taken, in order
         ServiceErrorAction action;
         QString logged; // the check's line, or empty
+        // The error's code and message. Rows without a well-formed error leave both out.
+        std::optional<double> code = std::nullopt;
+        QString message = QString();
     };
     // Only object elements of "response" are taken, in order. A search's leading count, strings
     // and null are skipped, and a missing "response" is an empty list. Codes 5 and 14, including
     // 5.0, map to actions. Other codes and 5.5 parse with no action. Bad JSON, a top level that is
     // no object, a response that is no array, a code that is missing or text, and an error that is
-    // no object all give no list.
+    // no object all give no list. Only a well-formed error has a code, which is kept as the number
+    // the service sent, so 0 is a code too. Its message is taken only when it is a text.
     const Row rows[] = {
         {"own list",
          R"({"response":[{"aid":1},{"aid":2}]})",
@@ -55,21 +59,51 @@
          true,
          {},
          ServiceErrorAction::ReAuthorize,
-         kExpiredLine},
+         kExpiredLine,
+         5.0,
+         QStringLiteral("x")},
         {"error 14",
          R"({"error":{"error_code":14,"captcha_sid":"1"}})",
          true,
          {},
          ServiceErrorAction::CaptchaNeeded,
-         kCaptchaLine},
+         kCaptchaLine,
+         14.0},
         {"error 5.0 is 5",
          R"({"error":{"error_code":5.0}})",
          true,
          {},
          ServiceErrorAction::ReAuthorize,
-         kExpiredLine},
-        {"other error", R"({"error":{"error_code":6}})", true, {}, ServiceErrorAction::None, {}},
-        {"error 5.5", R"({"error":{"error_code":5.5}})", true, {}, ServiceErrorAction::None, {}},
+         kExpiredLine,
+         5.0},
+        {"other error",
+         R"({"error":{"error_code":6}})",
+         true,
+         {},
+         ServiceErrorAction::None,
+         {},
+         6.0},
+        {"error 5.5",
+         R"({"error":{"error_code":5.5}})",
+         true,
+         {},
+         ServiceErrorAction::None,
+         {},
+         5.5},
+        {"error 0 is a code",
+         R"({"error":{"error_code":0}})",
+         true,
+         {},
+         ServiceErrorAction::None,
+         {},
+         0.0},
+        {"message that is no text",
+         R"({"error":{"error_code":6,"error_msg":7}})",
+         true,
+         {},
+         ServiceErrorAction::None,
+         {},
+         6.0},
         // Answers the service never sends: they change nothing.
         {"empty bytes", "", false, {}, ServiceErrorAction::None, {}},
         {"html page", "<html>502 Bad Gateway</html>", false, {}, ServiceErrorAction::None, {}},
@@ -98,6 +132,9 @@
         sondrel::LogCapture log;
         const sondrel::SongListAnswer answer = sondrel::readSongListAnswer(row.bytes);
         EXPECT_EQ(answer.action, row.action);
+        // Compared before the ASSERT below, so a wrong list does not hide a wrong code or message.
+        EXPECT_EQ(answer.errorCode, row.code);
+        EXPECT_EQ(answer.errorMessage, row.message);
         // An ASSERT here returns from the whole test on the first mismatch, so the rows after it
         // are not checked.
         ASSERT_EQ(answer.songs.has_value(), row.parses);
@@ -122,6 +159,28 @@
     }
 }
 
+// An error the player does not act on gives the same action and the same empty list as a success
+// without songs. Only the code and the message tell the two apart.
+TEST(ServiceAnswer, ErrorCodeTellsRefusalFromEmptyList) {
+    const QByteArray emptyBytes = R"({"response":[]})";
+    const QByteArray refusedBytes =
+        R"({"error":{"error_code":6,"error_msg":"Too many requests per second"}})";
+    const auto empty = sondrel::readSongListAnswer(emptyBytes);
+    const auto refused = sondrel::readSongListAnswer(refusedBytes);
+    ASSERT_TRUE(empty.songs);
+    ASSERT_TRUE(refused.songs);
+    EXPECT_TRUE(empty.songs->isEmpty());
+    EXPECT_TRUE(refused.songs->isEmpty());
+    EXPECT_EQ(empty.action, ServiceErrorAction::None);
+    EXPECT_EQ(refused.action, ServiceErrorAction::None);
+
+    EXPECT_FALSE(empty.errorCode.has_value());
+    EXPECT_TRUE(empty.errorMessage.isEmpty());
+    ASSERT_TRUE(refused.errorCode.has_value());
+    EXPECT_EQ(*refused.errorCode, 6.0);
+    EXPECT_EQ(refused.errorMessage, QStringLiteral("Too many requests per second"));
+}
+
 // Records are kept as the service sent them. Keys the player has no use for, such as tone_hz,
 // survive, and the record equals the object parsed straight from the same bytes.
 TEST(ServiceAnswer, SongRecordsKeepEveryKey) {
